The interop tests check that refused forwardings leave an OpenSSH session going, but no test expects a refusal to end the client under ExitOnForwardFailure=yes. Cover that case with a refused remote forwarding beside a granted one, since scripts rely on ssh failing there.

The opening comment promises one outcome for a refusal: refused forwardings leave the session going. The test that ends with the empty Log->Bound() check covers that outcome. OpenSSH also has the opposite mode, ExitOnForwardFailure=yes, in which a refused remote forwarding must end the client. That depends on the server answering the request with a proper failure. If the answer went missing, a client started with -N would simply stay connected, and nothing here asserts otherwise.

I add a separate test instead of extending the existing one, because a single client run has only one ExitOnForwardFailure setting and the two outcomes exclude each other. I use RunChild rather than TBackgroundSSH because I need the exit code and the error text, and TBackgroundSSH probably offers neither directly. With -N there is no remote command whose own exit status could be mistaken for the client's. Options.Limit keeps the run bounded if the client wrongly stays up.

The client requests two remote forwardings: port 0, which the policy allows, and then the port held in Refused. Suppose Refused is 40001. The server binds a port of its choice for the first request, records it in the log and refuses 40001. The client should then exit with 255, its status for its own errors, and print "remote port forwarding failed". Under the present lines this combination is never run, so a client that hung after the refusal would go unnoticed. Requesting the granted port first also shows that one success does not hide a later failure.

The test pins down three things: the exit code 255, the message in Run.Err, and exactly one bound port in the log. The last check is free of a race, because the server handles the requests in order and has therefore recorded the grant before the client can learn of the refusal. The opening comment has to name the second outcome as well, since its present wording describes only sessions that go on.

@@ -1,7 +1,8 @@
 // Port forwarding with the real OpenSSH client against the test server: "ssh -N -L" and
 // "ssh -N -R" (a fixed port and port 0) carry 50 MiB each way through an echo server, idle
-// sessions stay up on keep-alives, and refused forwardings leave the session going. Every
-// client run and every socket wait is bounded by a time limit.
+// sessions stay up on keep-alives, and refused forwardings leave the session going, or end the
+// client when it runs with ExitOnForwardFailure=yes. Every client run and every socket wait is
+// bounded by a time limit.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -311,5 +312,23 @@
   EXPECT_TRUE(Log->Bound().empty());
 }
 
+TEST_F(SSHForwardingInterop, ARefusedForwardingEndsAClientThatExitsOnFailure) {
+  const uint16_t Refused = UnusedPort();
+  Policy.RefusedForwardings.insert(Refused);
+  const std::string Target = ":127.0.0.1:" + std::to_string(Echo.Port());
+  TChildOptions Options;
+  Options.Limit = 40s;
+  // With -N nothing else ends the client, so it exits only if the server's refusal reaches it. The
+  // forwarding granted before must not keep it going.
+  const auto Run = RunChild("/usr/bin/ssh",
+                            SSHArgs({"-N", "-o", "ExitOnForwardFailure=yes", "-R", "0" + Target, "-R",
+                                     std::to_string(Refused) + Target}),
+                            Options);
+  // 255 is ssh's own status for an error.
+  EXPECT_EQ(Run.ExitCode, 255) << Run.Err;
+  EXPECT_NE(Run.Err.find("remote port forwarding failed"), std::string::npos) << Run.Err;
+  EXPECT_EQ(Log->Bound().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::ssh::test
